When the zoom changes, each option button's caption is shrunk on its own, so the six sheet choices can end up in different font sizes side by side. The push buttons get no such care: their captions take the zoomed size even when the installed font is too wide for the button.

After a zoom change, buttons of one kind that share a font size in the form should still share one. Push button captions should shrink to fit too, down to the existing smallest size, with their wording and tooltips left alone. Option captions that still don't fit stay cut, whole in the tooltip.

The fitting of button captions sits in two places today. fit_option_caption works out the room beside an option button's indicator, calls fit_text with the control's own font size, and writes font, text and tooltip straight onto that one button. The loop in apply_scale calls it for each QRadioButton as it comes to it, and gives anything else that is not a surface the plain zoomed size from control_font_points.

The cause of the uneven look is that each call decides alone. fit_text keeps a caption at its own size when it fits, and otherwise takes the first smaller step at which it does. Two captions of slightly different width in equally wide buttons can therefore land on different steps. Nothing in the loop compares the results, because the first button already has its font before the second is measured.

An example shows it. In the layout table an option button is 975 twips wide and leaves its font size at 0, so control_font_points gives 9. At a zoom factor of 1 the width is 65 pixels. If the indicator and its spacing take 18 pixels and the end margin takes 2, 45 pixels or 675 twips remain. A caption of four full-width characters needs 4 × 180 = 720 twips at 9 points, so it drops to 8.25 points, where it needs 660. サンプル in a proportional font may need only about 640 twips at 9 points, so it stays at 9. The row then mixes 9 and 8.25 points. With the new lines both captions come out at 8.25.

The push buttons have the opposite problem, since nothing looks at their width at all. They fall into the else branch and get their zoomed font whatever it measures. With the usual Japanese fonts the captions probably fit, but the figure font can be resolved to a substitute, and its advances are not under the program's control. Command6 is 1935 twips wide, and with a one-pixel frame on each side it has 1905 twips inside. Nine characters that advance 1.2 em each need 1944 twips at 9 points and run past that. They need 1782 twips at 8.25, which fits, so the new lines choose 8.25 there, while the present lines stay at 9.

I split the work into measuring and showing. The loop in apply_scale places each control and sets its zoom property as before, and for a button it only records the room and the size at which its caption fits by itself. Once the loop is over, a second pass gives every recorded button the smallest of the sizes found in its group. The second pass is necessary because the last button of a group may be the one that needs the smallest size.

A group is the set of buttons with the same Kind and the same FontSize in the layout table. That rule follows what the form itself sets alike, so I need no new table of names. It puts the six option buttons together, the three stage buttons at 14.25 together, and Command1 with Command6. The comparison of FontSize is an exact comparison of doubles, which is safe here because both sides are constants from the same table and never computed values.

The simplest alternative is to fit only the longest caption and use its size for all. I decide against it because the longest text in characters is not always the widest in a proportional font, and buttons of one group can differ in width, as Command1 and Command6 do. Taking the minimum of the fitted sizes needs no such guess. I also avoid fitting the whole group again for each button: the size is stored with the button, so the shared size is a plain minimum over a short vector.

The room has to be measured differently for the two kinds. For an option button I keep the present arithmetic of width minus indicator, spacing and kOptionEndPixels. For a push button I ask the style for SE_PushButtonContents, which is the area inside the frame. Subtracting the style's button margin as well would shrink captions that read whole today, because that margin is meant for size hints. Both measurements depend on the geometry and the zoom property, so they must come after those two are set, and the loop keeps that order.

Showing an option caption needs a second call to fit_text, because the shared size may be smaller than the one the caption was measured at. I pass the shared size both as the size and as the smallest size. fit_text then cannot step down again and break the common size; it returns the caption whole, or cut with an ellipsis. A caption that fits at a larger size will almost always fit at a smaller one. Should font hinting ever upset that, the caption is cut by this call and its tooltip carries it whole, as for any other cut caption.

When one option caption does not fit even at the smallest size, fit_text reports that smallest size for it and the whole group follows. The captions that fit stay whole at that size, and only the one that is too wide loses its end. I prefer this to leaving the cut one out of the minimum, since a cut caption in small type beside larger neighbours is the very mix that I want to avoid.

Push buttons get the size and nothing else. Their tooltips may well be set elsewhere in the window, and clearing them on each resize would lose that text. Their wording also names the steps of the work, so I would rather not replace it with a shortened head. The consequence is that a push button caption too wide even at the smallest size still runs out of room, though by less than it does now.

The early return at the top of apply_scale stays, so captions are fitted when the zoom actually changes and a resize that leaves the scale equal does no work. Labels keep the else branch with the plain zoomed size, and place_title still runs after the loop. The button pass goes just before it, and the two do not affect each other, because the title is a label. The button pointers recorded in the loop live only until the function ends.

The types need a small adjustment. Both kinds derive from QAbstractButton, which offers setFont, setText and setToolTip, so one cast in the loop covers them and the header for it has to be included. The recorded layout pointers refer to elements of kFormControls, which outlive the call. The comment above apply_scale says that every control gets its font size there directly, so it has to describe the shared size as well, and the opening comment should mention the captions.

A test should resize the window to several zooms and check that the six option buttons report one font size, and likewise Command2, Command3 and Command4, and Command1 with Command6. It should also check that an option button whose text differs from its caption carries the full caption as its tooltip, and that the others have none. For push buttons, the text and any tooltip should be the same before and after a resize. Exact sizes are better left out of such a test, because they depend on the fonts installed and on the style's metrics.

@@ -1,5 +1,7 @@
-// The window's zoom: the whole form scaled to fit the window, the title in
-// Label1 fitted to its space, and full screen for projection.
+// The window's zoom: the whole form scaled to fit the window, the buttons'
+// captions and the title in Label1 fitted to their space, and full screen
+// for projection.
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "canvas/text_fit.h"
 #include "render/fonts.h"
@@ -44,19 +47,59 @@
   const FormScale& scale_;
 };
 
-// An option button's caption in the room its indicator leaves: smaller, or
-// cut and whole in the tooltip, when the zoom leaves too little.
-void fit_option_caption(QRadioButton* option, const ControlLayout& layout, const FormScale& scale) {
+// A button at its new place, its caption measured but not yet shown.
+struct CaptionedButton {
+  QAbstractButton* button;
+  const ControlLayout* layout;
+  double room;    // what the button leaves its caption, in twips of the form
+  double points;  // the size that fits this caption by itself, at zoom 1
+};
+
+// The room a button leaves its caption, in twips of the form: right of an
+// option button's indicator, or inside a push button's frame.
+double caption_room(const QAbstractButton* button, const FormScale& scale) {
   QStyleOptionButton style_option;
-  style_option.initFrom(option);
-  const QStyle* style = option->style();
-  const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &style_option, option) +
-                        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &style_option, option);
-  const double room = pixels_to_twips(option->width() - indicator - kOptionEndPixels) / scale.factor();
+  style_option.initFrom(button);
+  const QStyle* style = button->style();
+  int pixels = 0;
+  if (qobject_cast<const QRadioButton*>(button)) {
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &style_option, button) +
+                          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &style_option, button);
+    pixels = button->width() - indicator - kOptionEndPixels;
+  } else {
+    pixels = style->subElementRect(QStyle::SE_PushButtonContents, &style_option, button).width();
+  }
+  return pixels_to_twips(pixels) / scale.factor();
+}
+
+// The button must have its geometry and zoom property already.
+CaptionedButton measure_caption(QAbstractButton* button, const ControlLayout& layout, const FormScale& scale) {
+  const double room = caption_room(button, scale);
   const FittedText fitted = fit_text(ControlTextMeasure(scale), layout.Caption, control_font_points(layout), room);
-  option->setFont(figure_font(scale.points(fitted.FontSize)));
-  option->setText(QString::fromStdString(fitted.Text));
-  option->setToolTip(fitted.Cut ? QString::fromUtf8(layout.Caption) : QString());
+  return {button, &layout, room, fitted.FontSize};
+}
+
+// The one size for all buttons that the form sets alike, of one kind and
+// one font size: the smallest that any of their captions needs.
+double shared_points(const std::vector<CaptionedButton>& buttons, const ControlLayout& layout) {
+  double points = control_font_points(layout);
+  for (const CaptionedButton& other : buttons) {
+    const bool alike = other.layout->Kind == layout.Kind && other.layout->FontSize == layout.FontSize;
+    if (alike) points = std::min(points, other.points);
+  }
+  return points;
+}
+
+// A caption at the size it shares. An option button's is cut, and whole in
+// the tooltip, when it is too wide even so; a push button keeps its text
+// and its tooltip.
+void show_caption(const CaptionedButton& shown, double points, const FormScale& scale) {
+  shown.button->setFont(figure_font(scale.points(points)));
+  if (!qobject_cast<QRadioButton*>(shown.button)) return;
+  const char* caption = shown.layout->Caption;
+  const FittedText fitted = fit_text(ControlTextMeasure(scale), caption, points, shown.room, points);
+  shown.button->setText(QString::fromStdString(fitted.Text));
+  shown.button->setToolTip(fitted.Cut ? QString::fromUtf8(caption) : QString());
 }
 
 }  // namespace
@@ -79,10 +122,13 @@
 }
 
 // Every control at its place and font size at the new zoom; the surfaces
-// draw their elements anew at it.
+// draw their elements anew at it. The buttons' captions follow once all are
+// measured, so that buttons set alike in the form share one size.
 void MainWindow::apply_scale(const FormScale& scale) {
   if (scale == scale_) return;
   scale_ = scale;
+  std::vector<CaptionedButton> captioned;
+  captioned.reserve(kFormControls.size());
   for (std::size_t i = 0; i < kFormControls.size(); ++i) {
     const ControlLayout& layout = kFormControls[i];
     if (auto* surface = qobject_cast<SurfaceWidget*>(controls_[i])) {
@@ -91,11 +137,14 @@
     }
     controls_[i]->setGeometry(scale.rect(layout.Place));
     controls_[i]->setProperty(FormStyle::zoom_property(), scale.factor());
-    if (auto* option = qobject_cast<QRadioButton*>(controls_[i])) {
-      fit_option_caption(option, layout, scale);
+    if (auto* button = qobject_cast<QAbstractButton*>(controls_[i])) {
+      captioned.push_back(measure_caption(button, layout, scale));
     } else {
       controls_[i]->setFont(figure_font(scale.points(control_font_points(layout))));
     }
+  }
+  for (const CaptionedButton& shown : captioned) {
+    show_caption(shown, shared_points(captioned, *shown.layout), scale);
   }
   place_title();
   if (Combo1) place_sheet_chooser();
